The 3D probe can name a particle's state, but for a lit explosive or fuze it does not say how much time is left before it goes off. For a delay fuze that is the value one most wants to watch. While a detonable particle is ignited and still counting down, the probe's last line should end with the remaining time in microseconds. The text for other particles should stay as it is.

probe_text_3d formats a particle's heading, motion, pressure, temperature and damage, and its last line ends at the Dmg percentage. Nothing in that format reads ignition_timer, although the 3D world keeps this value per particle, in microseconds, as the countdown of a lit particle. Two ignited fuze particles that differ only in their remaining time therefore produce the same readings. The user has to step the simulation to find out which one is about to go off.

The timer cannot be printed unconditionally, because its meaning depends on the status. An intact explosive uses the same array to hold the schedule of an approaching front, so a number there is not a running countdown. Thermite also uses the Ignited status while it burns, but its material row is not detonable, and calling its timer a time to firing would be misleading. I therefore require three things: the status is Ignited, the material is detonable, and the timer is above zero. Writing the last test as a negated greater-than also keeps a NaN timer out of the text. A positive value below 0.005 still prints as 0.00, which is acceptable for a particle that is about to react.

I considered putting the time into the state word. probe_state_word_3d returns a string_view and forwards to probe_state_word_of, which the 2D probe shares, so a formatted number does not fit there and could affect the other view. A separate piece of text at the end of the last line is simpler. It adds no fourth line, and it leaves the order of the existing values alone. When there is no countdown the piece is an empty string, so the output is then identical to the present one. The helper stays local to this file because only probe_text_3d needs it, and it relies on the range check that probe_text_3d already makes on the index.

Take a delay fuze particle that is Ignited, has zero damage and has an ignition_timer of 7.5. Today its last line ends with "Dmg:   0%", and it would end the same way with a timer of 0.5. With the countdown the two lines end with "Dmg:   0% | Fires in: 7.50 us" and "Dmg:   0% | Fires in: 0.50 us". If the first particle is Intact with the same 7.5 in its timer, the line still ends at "Dmg:   0%".

A test should pin down the exact text for the lit fuze, pinned and unpinned. It should also check that nothing is appended for an intact explosive with a positive timer, for ignited thermite, and for an ignited fuze whose timer is zero. The 3D overlay passes the index and the pin flag straight to probe_text_3d, so it needs no new argument. The last line does get longer for these particles, so whether it still fits the probe's panel in a narrow view has to be checked by eye.

@@ -44,6 +44,24 @@
                                world.damage[i], world.plastic_strain[i]);
 }
 
+namespace {
+
+// The time a lit explosive or fuze has left, as a piece to end the probe's last line with; empty
+// for a particle that is not counting down. The caller has checked the index.
+std::string countdown_text_3d(const ContinuumWorld3D& world, std::size_t i) {
+    // The timer is a countdown only once the particle is lit: an intact explosive keeps its
+    // front's schedule in the same array.
+    if (world.status[i] != status_code(ParticleStatus::Ignited)) return {};
+    // Burning thermite carries the same status but never detonates, so it has no time to firing.
+    if (!material_props(world.material[i]).detonable) return {};
+    const float left = world.ignition_timer[i];
+    // Written so that a NaN timer prints nothing either.
+    if (!(left > 0.0f)) return {};
+    return printf_string(" | Fires in: %.2f us", static_cast<double>(left));
+}
+
+}  // namespace
+
 std::string probe_text_3d(const ContinuumWorld3D& world, std::size_t i, bool pinned) {
     QUILM_INVARIANT(i < world.size(), "probed particle out of range");
     const MaterialProps& m = material_props(world.material[i]);
@@ -69,11 +87,12 @@
     return printf_string(
         "%s #%zu B%u: %.*s [%.*s] (%+.1f,%+.1f,%+.1f)\n"
         "Speed: %5.2f km/s (M%4.2f) | P: %+6.2f GPa | σ_eq: %5.2f GPa\n"
-        "Temp: %5.0f K (%3.0f%% Tm) | ρ/ρ₀: %.3f | εp: %.3f | Dmg: %3.0f%%",
+        "Temp: %5.0f K (%3.0f%% Tm) | ρ/ρ₀: %.3f | εp: %.3f | Dmg: %3.0f%%%s",
         pinned ? "[3D PIN · I]" : "3D PROBE (I:Pin)", i, static_cast<unsigned>(world.body_id[i]),
         static_cast<int>(m.short_name.size()), m.short_name.data(), static_cast<int>(word.size()),
         word.data(), d(p.x), d(p.y), d(p.z), d(speed), d(mach), d(pressure), d(sigma_eq),
-        d(temperature), d(melt_pct), d(rho_ratio), d(world.plastic_strain[i]), d(damage_pct));
+        d(temperature), d(melt_pct), d(rho_ratio), d(world.plastic_strain[i]), d(damage_pct),
+        countdown_text_3d(world, i).c_str());
 }
 
 }  // namespace quilm
